In the LRFD factors section, the reader silently ignores two signs of misplaced input. The number on each combination's factor row is never compared with the combination's position. If a name line is left out, the next factor row is stored as the combination's name without comment. Users then get combinations they did not intend, or a read failure further down that does not point to the cause. Please have the message file note a number that differs from the position, and a name line that holds a complete factor row, with the input line. Such input must still be accepted as it is today.

An LRFD combination takes two lines of input: a row of numbers that ends with the flexure and shear resistance factors, and a text line that becomes the name. The present loop reads the row, then assigns `read_text_line(in)` to `combination.name`, and looks at neither result. The comment above `read_lrfd_load` says so directly: the row numbers of the combinations are read and not checked, while a load number out of position ends the run with error 97. The comment beside the name read also admits that a missing name line shifts every later combination by one line.

Two inputs show the effect. If two combinations are numbered 1 and 3, the second is stored in slot 2 today and the 3 is dropped without a word. If the name of combination 1 is missing, the row starting with 2 becomes the name of combination 1. The next numeric read then meets the text "Strength II" where it expects an integer. A failed read ends the run, so the user is sent to a line that is perfectly good, one line after the real mistake.

The obvious model is the check on loads, which calls `fail_lrfd` when the number is wrong. I don't want that here. Files with free numbering are accepted today, and refusing them would break input that works. Storing each combination under its own number would be worse, because it would change which slot a combination lands in. A note in the message file tells the user what happened and leaves the model alone. `in.message` already carries the progress lines of these readers, so it is the natural place.

For the number, `note_combination_number` returns at once when `rowNumber` equals `c`, so correctly numbered input adds no text. Otherwise it writes the position, the number found and the input line. With the numbers 1 and 3, the first row gives nothing and the second gives a note that combination 2 has the number 3. I call it directly after the numeric read, because `line_number()` reports the line read last, which at that point is the last line of the factor row. After the name read it would be one line too far.

For the name, I need to decide whether a text line is really a factor row. Looking only at the first token is too weak, since a name may well begin with a digit, such as "2 DL + LL". A complete row has 16 values: one integer, thirteen load factors and two resistance factors. Splitting the line by hand would duplicate the separator and number rules, so I load the line into a separate `InputText` and ask `read_list` for those 16 values. A word where a number belongs gives a bad value, and a line that is too short runs into the end of that small text. Neither gives `kOk`, so both are treated as names.

The slash needs care. In a list-directed read it ends the read successfully and leaves the remaining items unchanged, so a name such as "1 / service" could pass as a full row. I therefore treat any line containing a slash as a name. A factor row that wraps over two lines is not recognised from its first line either, because that line holds too few values. I accept missing such a case, since a false note about a good name would be more irritating.

In the missing-name example, the new lines write the note as soon as the row starting with 2 has been taken as the name of combination 1. The later read still fails exactly as before, but the message file already states the probable cause and its line. The comment on the load reader has to change too, because the combination numbers are no longer unchecked.

Tests should pin down that numbers 1 and 2 with ordinary names add no note, that 1 and 3 give one note and still fill slots 1 and 2, and that a swallowed row is noted before the run ends. A name beginning with a digit and one containing a slash should both stay silent. Any existing test that compares the whole message file for misnumbered combinations still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "input/input_context.hpp"
 #include "input/input_file.hpp"
@@ -68,7 +69,7 @@
 
 // One row per load gives its number, type, horizontal force, moment, axial force and point count,
 // followed by that many point rows. The number must equal the load's position (error 97), unlike
-// the row numbers of the combinations, which are read and not checked.
+// the row numbers of the combinations, where a mismatch is only noted in the message file.
 void read_lrfd_load(InputContext& in, int i, LrfdLoad& load) {
   int32_t loadNumber = 0;
   int32_t points = 0;
@@ -94,6 +95,41 @@
   check_distributed_count(in, i, points);
   load.numDistributedPoints = points;
   read_lrfd_distributed_points(in, i, load);
+}
+
+// Combinations are stored by position, so a number that differs from it is noted in the message
+// file and the run goes on.
+void note_combination_number(InputContext& in, int c, int32_t rowNumber) {
+  if (rowNumber == c) return;
+  in.message.line(fmt::format("Note: LRFD load combination {} has the number {} on input line {}.",
+                              c, rowNumber, in.text.line_number()));
+  in.message.line("      Combinations are taken in input order, whatever their numbers.");
+}
+
+// Whether `line` alone holds the 16 values of a factor row: its number, thirteen load factors and
+// two resistance factors. A slash would end the read early and let a short line pass, so a line
+// with a slash counts as a name.
+bool reads_as_factor_row(std::string_view line) {
+  if (line.find('/') != std::string_view::npos) return false;
+  InputText text;
+  text.load(line);
+  int32_t number = 0;
+  Indexed<double, 15> v{};
+  const ReadResult result = text.read_list(
+      {ListItem::integer(number), ListItem::real(v[1]), ListItem::real(v[2]), ListItem::real(v[3]),
+       ListItem::real(v[4]), ListItem::real(v[5]), ListItem::real(v[6]), ListItem::real(v[7]),
+       ListItem::real(v[8]), ListItem::real(v[9]), ListItem::real(v[10]), ListItem::real(v[11]),
+       ListItem::real(v[12]), ListItem::real(v[13]), ListItem::real(v[14]),
+       ListItem::real(v[15])});
+  return result.status == ReadStatus::kOk;
+}
+
+// A factor row in the place of a name most likely means that the name line was left out.
+void note_factor_row_as_name(InputContext& in, int c, std::string_view name) {
+  if (!reads_as_factor_row(name)) return;
+  in.message.line(fmt::format("Note: the name of LRFD load combination {} on input line {} reads",
+                              c, in.text.line_number()));
+  in.message.line("      as a row of factors. The name line may be missing.");
 }
 
 }  // namespace
@@ -139,9 +175,11 @@
              ListItem::real(f[10]), ListItem::real(f[11]), ListItem::real(f[12]),
              ListItem::real(f[13]), ListItem::real(combination.resistanceFactorFlexure),
              ListItem::real(combination.resistanceFactorShear)});
+    note_combination_number(in, c, rowNumber);
     // Read right after the factor row, so a missing name line would shift every later combination
-    // by one line.
+    // by one line. That is noted here, before the next row is read, as that read may end the run.
     combination.name = read_text_line(in);
+    note_factor_row_as_name(in, c, combination.name.view());
   }
 }
 
